Once the rate limiter's table is full, every client it has not seen allocates a list entry and an index node and then frees another client's, all while the shard locks are held. The limiter is busiest when many new addresses arrive, so other requests on the same shard wait longest then. A full table of ordinary size should take in a new client without that churn, and arithmetic that does not touch the table should not run under the locks. A failed allocation must not leave the list and the index disagreeing. Decisions, eviction order and header values stay as they are; a little more memory at construction is acceptable.

I start with what happens to a client the table does not hold. `find` calls `push_front` on `recent`, which allocates a list node, and then `emplace` on `index`, which allocates a hash node. At the end of `take`, a loop erases the index entry of `recent.back()` and pops the list until the shard is back within `perShard_`. In a full shard, each new client therefore costs two allocations and two frees, and `take` holds the shard's mutex throughout.

Those allocations are avoidable, because the nodes being freed have the same types as the ones just allocated. The least recently seen client is going to be dropped anyway, so its list node and its index node can hold the newcomer. `std::unordered_map::extract` returns the index node as a handle whose key may be changed, and `splice` moves the list node to the front. The mapped value is an iterator to that same list node, so it stays correct without being touched.

The present order of steps in `find` has a second weakness. If `push_front` succeeds and `emplace` then throws, `recent` keeps an entry that `index` does not know. The next request from that client adds a second entry with the same key. When the orphan later reaches the back, erasing by key removes the live entry's index node instead, and the live entry becomes an orphan in turn. Building the entry in a local list, indexing it there and splicing it into `recent` last removes the problem, because that splice cannot throw.

Recycling inside `find` brings a danger that the present code does not have. Today every key of the request is in place before anything is evicted. If `find` makes room at once, it could take the entry of another key of the same request. Suppose a table for 1000 clients is full, a wallet's entry is the oldest, and a request arrives with a new address followed by that wallet. Naive recycling would give the wallet's entry to the address, and the wallet would then come back with a full burst.

So the entries that the table already holds for the request have to move to the front before any room is made. That takes an extra lookup per key, but it is needed only when two keys share a shard. `nLocked` counts distinct shards and `n` counts keys, so `nLocked < n` is exactly that condition. A request with one key skips the extra pass, and so does one whose keys fall in different shards. In the example, the wallet moves to the front first, the address takes over the next oldest entry, and the wallet keeps its arrival time.

Moving entries to the front is not sufficient in a very small shard, where every entry may belong to the request. With a share of one client, an address and a wallet both have to be present while the decision is made. I therefore recycle only when the shard holds at least `kMaxKeys` entries as well as its full share. At most three other keys of the request can be in the shard at that point, and they are all at the front, so the back entry belongs to someone else. Smaller shards go on growing for the length of one request, and the existing loop trims them afterwards.

Eviction must give the same results as today. After the extra pass, the main loop still calls `find` for each key in order, and `find` moves each one to the front, so the final recency order is the one the present code produces. The clients that leave are the least recently seen ones outside the request, one for each key added to a full shard. That is the same set the trimming loop would have picked at the end.

The other thing to take out of the locked section is the arithmetic for the answer. At present the loop over the keys keeps a minimum for `remaining` and a maximum for `wait`, and divides once for each key that allows the request. Both values depend only on the bucket that is furthest ahead. The wait is that distance minus the tolerance, and `remaining` is the tolerance minus that distance, divided by the interval. Because rounding down preserves order, dividing once for the largest distance gives the same minimum as dividing for every key.

A single maximum, `ahead`, therefore settles the decision. For a refusal, `reset` is `ahead` minus one interval, since every bucket's distance already includes the interval this request would have added. For an allowed request I still compute `reset` while updating the arrival times. This keeps today's result even if a caller passes the same key twice, when the second update moves the bucket by another interval. Once the shards are trimmed and the guards released, only local values and the class's fixed settings are needed.

A numeric example checks this. With 6 requests per 60 seconds and a burst of 3, the interval is 10 seconds and the tolerance is 30. After three requests at time t, the arrival time is t plus 30 seconds. For a fourth request at t, the present lines find it 40 seconds ahead, wait 10 and reset 30, so the header state is `"jobs";r=0;t=30` with a retry after 10 seconds. The new lines set `ahead` to 40, `retryAfter` to 40 minus 30 and `reset` to 40 minus 10, which gives the same answer.

The first request from that client works out the same way. Its arrival time starts at zero, so `ahead` is one interval, 10 seconds, which is within 30. Both versions allow it with 2 remaining and a reset of 10 seconds. An empty key span also behaves as before: `ahead` stays 0, the request is allowed, and `remaining` and `reset` are both 0.

A table that is still filling has to allocate nodes, but it need not also rehash repeatedly under a lock. The constructor can reserve index buckets for each shard's share. I cap that at 4096 clients per shard because the limit is an operator's setting, and a very large value should not claim a huge bucket array at start-up. A shard larger than the cap still rehashes as it grows past it. The cost is some memory at construction, which is the one effect a caller could notice outside `take`.

I also considered allocating the new nodes before taking the locks. That would shorten the locked section, but every request would have to prepare nodes it usually does not need, or else look the key up twice under two separate lock periods. Recycling removes the allocations outright once the shard is full, which is the state a busy public site settles into. The shard of each key can still be worked out once before locking and reused, where the present code calls `shardOf` a second time inside the locked section.

Tests should pin down equivalence more than speed. One useful case fills a single-shard table of at least four clients, leaves a wallet that is at its limit as the oldest entry, and sends a new address together with that wallet. The request must be refused, and `tracked()` must stay at the capacity. A second case should do the same with a capacity of one, where the growth and trimming path runs. The benchmark that sends a fresh address on every call probably exercises recycling once its table is full, so it is the place to compare the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +14,10 @@
 
 constexpr std::uint8_t kKindV4 = 4, kKindV6 = 6, kKindWallet = 'w';
 constexpr std::int64_t kSecond = 1'000'000'000;
+// One request is counted against at most this many keys.
+constexpr std::size_t kMaxKeys = 4;
+// Clients a shard's index has buckets for from the start; a larger shard grows past it.
+constexpr std::size_t kReservedClients = 4096;
 
 // Whole seconds, rounded up.
 std::uint64_t ceilSeconds(std::int64_t nanoseconds) {
@@ -92,7 +97,12 @@
   // nothing an operator would notice.
   const std::size_t shards = maxClients >= 4096 ? 16 : 1;
   perShard_ = std::max<std::size_t>(1, maxClients / shards);
-  for (std::size_t i = 0; i < shards; ++i) shards_.push_back(std::make_unique<Shard>());
+  // Index buckets up front, within reason, so that a filling table rarely rehashes under a lock.
+  const std::size_t reserved = std::min(perShard_, kReservedClients);
+  for (std::size_t i = 0; i < shards; ++i) {
+    shards_.push_back(std::make_unique<Shard>());
+    shards_.back()->index.reserve(reserved);
+  }
 }
 
 RateLimiter::Shard& RateLimiter::shardOf(const ClientKey& key) {
@@ -105,8 +115,23 @@
     shard.recent.splice(shard.recent.begin(), shard.recent, it->second);
     return *it->second;
   }
-  shard.recent.push_front(Entry{key, {}});
-  shard.index.emplace(key, shard.recent.begin());
+  if (shard.recent.size() >= std::max(perShard_, kMaxKeys)) {
+    // Full: the least recently seen client makes room, and its list and index nodes serve the
+    // new one, so nothing is allocated or freed under the lock. With kMaxKeys entries or more
+    // the last one is not of the request being counted: take() has moved those to the front.
+    const auto oldest = std::prev(shard.recent.end());
+    auto node = shard.index.extract(oldest->key);
+    *oldest = Entry{key, {}};
+    node.key() = key;  // the node's value still points at `oldest`
+    shard.index.insert(std::move(node));
+    shard.recent.splice(shard.recent.begin(), shard.recent, oldest);
+    return *oldest;
+  }
+  // Joined to the list last: should an allocation fail, list and index still agree.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, {}});
+  shard.index.emplace(key, fresh.begin());
+  shard.recent.splice(shard.recent.begin(), fresh);
   return shard.recent.front();
 }
 
@@ -116,11 +141,14 @@
   const std::size_t slot = index(rateClass);
   const std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 
-  // The shards of the keys, locked in one order.
-  std::array<Shard*, 4> locked{};
+  // The shard of each key, and those shards once each, locked in one order.
+  const std::size_t n = std::min(keys.size(), kMaxKeys);
+  std::array<Shard*, kMaxKeys> shards{};
+  std::array<Shard*, kMaxKeys> locked{};
   std::size_t nLocked = 0;
-  for (const ClientKey& key : keys.first(std::min<std::size_t>(keys.size(), locked.size()))) {
-    Shard* s = &shardOf(key);
+  for (std::size_t i = 0; i < n; ++i) {
+    Shard* s = &shardOf(keys[i]);
+    shards[i] = s;
     if (std::find(locked.begin(), locked.begin() + nLocked, s) == locked.begin() + nLocked)
       locked[nLocked++] = s;
   }
@@ -128,42 +156,40 @@
   for (std::size_t i = 1; i < nLocked; ++i)
     for (std::size_t j = i; j > 0 && std::less<Shard*>()(locked[j], locked[j - 1]); --j)
       std::swap(locked[j], locked[j - 1]);
-  std::array<std::unique_lock<std::mutex>, 4> guards;
+  std::array<std::unique_lock<std::mutex>, kMaxKeys> guards;
   for (std::size_t i = 0; i < nLocked; ++i) guards[i] = std::unique_lock(locked[i]->lock);
 
-  std::array<Entry*, 4> entries{};
-  const std::size_t n = std::min<std::size_t>(keys.size(), entries.size());
+  // Where keys share a shard, those it already holds come to the front first, so that find()
+  // making room for one key cannot take the entry of another.
+  if (nLocked < n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Shard& s = *shards[i];
+      const auto known = s.index.find(keys[i]);
+      if (known != s.index.end()) s.recent.splice(s.recent.begin(), s.recent, known->second);
+    }
+  }
+
+  std::array<Entry*, kMaxKeys> entries{};
+  std::int64_t ahead = 0;  // how far this request would put the fullest of its buckets
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[i] = &find(*shards[i], keys[i]);
+    ahead = std::max(ahead, std::max(entries[i]->tat[slot], t) + c.interval - t);
+  }
   Decision d;
-  d.allowed = true;
-  d.remaining = UINT64_MAX;
-  std::int64_t wait = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    entries[i] = &find(shardOf(keys[i]), keys[i]);
-    const std::int64_t tat = std::max(entries[i]->tat[slot], t);
-    const std::int64_t ahead = tat + c.interval - t;  // how far this request would put the bucket
-    if (ahead > c.tolerance) {
-      d.allowed = false;
-      wait = std::max(wait, ahead - c.tolerance);
-    } else {
-      d.remaining = std::min<std::uint64_t>(d.remaining,
-                                            static_cast<std::uint64_t>((c.tolerance - ahead) / c.interval));
-    }
-  }
+  d.allowed = ahead <= c.tolerance;
   std::int64_t reset = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t& tat = entries[i]->tat[slot];
-    if (d.allowed) tat = std::max(tat, t) + c.interval;
-    reset = std::max(reset, tat - t);
-  }
-  if (!d.allowed) {
-    d.remaining = 0;
-    d.retryAfter = std::max<std::uint64_t>(1, ceilSeconds(wait));
-  } else if (n == 0) {
-    d.remaining = 0;
-  }
-  d.reset = ceilSeconds(reset);
-
-  // The least recently seen go once every key of this request is in.
+  if (d.allowed) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::int64_t& tat = entries[i]->tat[slot];
+      tat = std::max(tat, t) + c.interval;
+      reset = std::max(reset, tat - t);
+    }
+  } else {
+    reset = ahead - c.interval;  // nothing is taken
+  }
+
+  // Only shards whose share is below kMaxKeys can be over it here, as find() makes room in the
+  // others: there the least recently seen go once every key of this request is in.
   for (std::size_t i = 0; i < nLocked; ++i) {
     Shard& s = *locked[i];
     while (s.recent.size() > perShard_) {
@@ -171,6 +197,15 @@
       s.recent.pop_back();
     }
   }
+  for (std::size_t i = 0; i < nLocked; ++i) guards[i].unlock();
+
+  // The numbers of the answer need the table no more. The fullest bucket decides them all.
+  if (!d.allowed) {
+    d.retryAfter = std::max<std::uint64_t>(1, ceilSeconds(ahead - c.tolerance));
+  } else if (n > 0) {
+    d.remaining = static_cast<std::uint64_t>((c.tolerance - ahead) / c.interval);
+  }
+  d.reset = ceilSeconds(reset);
   return d;
 }
 
